Several tests of valid metafile pages discard the return codes of the header and record passes, and most of them ignore reported errors too. A page that fails after its last expected object therefore still passes, and one that fails earlier shows up as a wrong count with no cause. Those tests should fail whenever such a page is not parsed cleanly, and should name the reported message.

Saving and restoring the drawing state also needs real coverage. Today only a restore without a save is checked, so wrong brushes, pens, fonts or text colours after a successful restore would go unnoticed.

`ParseBytes` returns a `ParseRun` with the results of `ReadHeader` and `ParseRecords`, but a test has to look at it for it to mean anything. The tests for the embedded image position, colourless styles, text boxes, reused object numbers, continued text blocks and the window origin all call `ParseBytes` as a bare statement. The return codes are lost there. Only the tests on reused numbers and on continued text blocks go on to check that `errors.reported` is empty.

This leaves two weaknesses. The first is a silent pass. The window origin page draws one box, and the test then checks one entry in `gen.boxes` and its coordinates. If `ParseRecords` returned 3 on the record after the end marker, the box would already be in `gen.boxes`, and every expectation would still hold.

The second is a poor diagnosis. If the text box page stopped at its first `ExtTextOut` because no font was found, the test would say that `gen.strings.size()` is 0 instead of 2. The message number and the field "Fonts" would be in `errors`, but nobody would print them. Whoever reads the failure has to start a debugger to learn what the parser already reported.

I want one place that says what a valid page means: both return codes are 0 and nothing is reported. A small helper on top of `ParseBytes`, which I call `ParseValid`, fits this. It owns the `RecordingErrors`, checks `header` and `records`, and turns each reported message into a failure with its number and field. In the window origin example, a return code of 3 now fails `EXPECT_EQ(run.records, 0)`. In the font example, the output contains message 51 for field "Fonts" beside the wrong count.

I considered putting these expectations into `ParseBytes` itself. That does not work, because tests of damaged or faulty pages need the same function to return nonzero codes and reported errors. Repeating three expectations in each of the six tests would work, but it is exactly the kind of boilerplate that the next test forgets. A separate function also makes the intent readable at the call.

The helper has to keep the optional parser argument, since the text block test sends two pages through one `MetafileParser` to carry the comment over. There the errors object now lives for one page instead of both. That is safe because `ParseBytes` calls `StartPage` for each page with the current generator and error sink, and it closes the page before it returns. Both pages are checked, so the existing expectation of no errors across the pair is kept, and the return codes come on top.

The larger gap is the saved drawing state. The table of faulty pages has "restore without save", which expects "Device Context" as the missing field. The file has no expectation on an object drawn after a restore that succeeds. The parser keeps the current brush, font, pen, background colour and mode, and text colour together in one record, with a list of saved records whose last entry is the newest. A restore that dropped one of those fields, or took the oldest entry, would pass today.

I add a group of tests for it. The nested case starts from `PageWriter`, whose brush is 0xFFFFFF and whose pen has width 10 and colour 0. It saves, selects brush 0x111111 with a pen of width 20, and saves again. A box drawn at that point must still show 0x111111, because saving must not disturb the current state. Then come brush 0x222222 and a pen of width 30, and another box.

After the first restore the box must show 0x111111 and width 20 again, and after the second one 0xFFFFFF and width 10. If the parser returned the oldest state first, the third box would have fill 0xFFFFFF and the test would fail on it. With only a single level of saving, that mistake could not be told apart from correct behaviour, so the nesting matters.

Text needs its own test, because the font, the text colour, the background colour and the background mode are separate fields. Before the save the string is Arial with weight 400 on 0x00FF00. Inside it is a bold font in another colour with background mode 1, which must come out as background -1. After the restore, the face, weight, background and colour must match the first string. I compare these fields and not the whole `STRINGFORMAT`, because without a rectangle the right edge is estimated from the text length and the strings differ in length.

Two further pages cover combinations that a saved state must survive. A hollow brush and a null pen give colour -1 for fill and border inside the state, and the ordinary colours have to return afterwards. The other page saves, creates a brush, draws, restores and deletes the brush, three times over. `PageWriter` occupies numbers 0 to 2, so each new brush must get number 3, and the box after each restore must be white although number 3 has held three different colours.

On the failure side, two cases belong in the existing table. One save followed by two restores must report "Device Context", which shows that a restore uses up the saved state. A brush created only after the save must no longer be current after the restore, so a box then reports "Brush". The pen is created before the save in that case, so the missing object can only be the brush. Both fit the table's rule that the page ends with 3 and emits nothing.

I leave some things out on purpose. I do not test the level argument of `RestoreDc`, since the parser's own restore step takes no level and probably pops one state whatever the record says. I also do not assume that the window origin belongs to the saved state, because the state record has no field for it. An expectation there would be a guess about behaviour that nothing promises.

All of this has to pass with the parser as it stands. For the seven converted pages, each test already expects its final object, and an error that returns 3 ends the page, so a clean result follows as long as the end record is accepted. The state tests rest on the whole record being copied on save and put back on restore, which the single state record strongly suggests but which a run still has to confirm. The comment at the top of the file lists what the cases cover, so it gains the saved and restored states.

@@ -4,8 +4,9 @@
  * in the same order. StartPage names the page and binds the generator and error sink; OpenBuffer
  * or OpenFile comes next, then ReadHeader. ParseRecords runs only once the header returned 0,
  * followed by CloseFile, with ParseBytes also calling ClearTables. Cases cover header rejection,
- * unit scaling, each object kind, styles, reuse of object numbers, error messages and fields,
- * skipped records, objects continued across pages, window origins and random mutation.
+ * unit scaling, each object kind, styles, reuse of object numbers, saved and restored drawing
+ * states, error messages and fields, skipped records, objects continued across pages, window
+ * origins and random mutation.
  */
 #include "output/metafile_parser.h"
 
@@ -49,6 +50,19 @@
   p.CloseFile();
   p.ClearTables();
   return run;
+}
+
+// Parses a page that must be accepted: both return codes are 0 and nothing is reported. A message
+// that is reported all the same is printed with its field, so that the failure names its cause.
+void ParseValid(const std::vector<uint8_t>& bytes, RecordingGenerator& gen,
+                MetafileParser* parser = nullptr) {
+  RecordingErrors errors;
+  ParseRun run = ParseBytes(bytes, gen, errors, parser);
+  EXPECT_EQ(run.header, 0);
+  EXPECT_EQ(run.records, 0);
+  for (const testing::Reported& r : errors.reported) {
+    ADD_FAILURE() << "message " << r.message << " reported for field \"" << r.field << "\"";
+  }
 }
 
 // A writer with a font, a black pen and a white brush selected.
@@ -294,8 +308,7 @@
   w.EndObject("IMAGE");
   std::vector<uint8_t> bytes = w.Finish();
   RecordingGenerator gen;
-  RecordingErrors errors;
-  ParseBytes(bytes, gen, errors);
+  ParseValid(bytes, gen);
   ASSERT_EQ(gen.images.size(), 1u);
   uint32_t at = gen.images[0].EMBEDSTART;
   ASSERT_LT(at + 3, bytes.size());
@@ -324,8 +337,7 @@
   w.ExtTextOut(0, 0, "opaque");
   w.EndObject("STRING");
   RecordingGenerator gen;
-  RecordingErrors errors;
-  ParseBytes(w.Finish(), gen, errors);
+  ParseValid(w.Finish(), gen);
   ASSERT_EQ(gen.boxes.size(), 1u);
   EXPECT_EQ(gen.boxes[0].style.BACKGROUNDCOLOR, -1);
   EXPECT_EQ(gen.boxes[0].style.BACKGROUNDSTYLE, 1);
@@ -360,8 +372,7 @@
   w.ExtTextOut(100, 200, "ab");
   w.EndObject("STRING");
   RecordingGenerator gen;
-  RecordingErrors errors;
-  ParseBytes(w.Finish(), gen, errors);
+  ParseValid(w.Finish(), gen);
   ASSERT_EQ(gen.strings.size(), 2u);
   const STRINGFORMAT& a = gen.strings[0];
   EXPECT_EQ((POS{990, 490, 1200, 2500}), a.pos);
@@ -391,13 +402,137 @@
   w.Rectangle(WmfRect{0, 0, 10, 10});
   w.EndObject("BOX");
   RecordingGenerator gen;
-  RecordingErrors errors;
-  ParseBytes(w.Finish(), gen, errors);
-  EXPECT_TRUE(errors.reported.empty());
+  ParseValid(w.Finish(), gen);
   ASSERT_EQ(gen.boxes.size(), 1u);
   // The colour proves the new brush was selected; width 3 comes from pen 0.
   EXPECT_EQ(gen.boxes[0].style.BACKGROUNDCOLOR, 0x444444);
   EXPECT_EQ(gen.boxes[0].style.BORDERWIDTH, 3);
+}
+
+// Draws one box with the brush and pen that are current at that point of the page.
+void DrawBox(WmfWriter& w) {
+  w.BeginObject("BOX");
+  w.Rectangle(WmfRect{0, 0, 10, 10});
+  w.EndObject("BOX");
+}
+
+// Draws one string with the font, colours and background mode current at that point of the page.
+void DrawString(WmfWriter& w, std::string_view text) {
+  w.BeginObject("STRING");
+  w.ExtTextOut(0, 0, text);
+  w.EndObject("STRING");
+}
+
+// The state saved last comes back first, and saving leaves the current state as it is.
+TEST(MetafileParserState, NestedStatesComeBackInReverseOrder) {
+  WmfWriter w = PageWriter();
+  w.SaveDc();
+  w.CreateBrush(0, 0x111111);
+  w.CreatePen(0, 20, 0xAAAAAA);
+  w.SaveDc();
+  DrawBox(w);
+  w.CreateBrush(0, 0x222222);
+  w.CreatePen(0, 30, 0xBBBBBB);
+  DrawBox(w);
+  w.RestoreDc();
+  DrawBox(w);
+  w.RestoreDc();
+  DrawBox(w);
+  RecordingGenerator gen;
+  ParseValid(w.Finish(), gen);
+  struct Expected {
+    int32_t fill;
+    int32_t border;
+    int32_t width;
+  };
+  std::vector<Expected> expected = {
+      {0x111111, 0xAAAAAA, 20},  // after the second save
+      {0x222222, 0xBBBBBB, 30},  // changed inside it
+      {0x111111, 0xAAAAAA, 20},  // after the first restore
+      {0xFFFFFF, 0x000000, 10},  // after the second one: the objects of PageWriter
+  };
+  ASSERT_EQ(gen.boxes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gen.boxes[i].style.BACKGROUNDCOLOR, expected[i].fill);
+    EXPECT_EQ(gen.boxes[i].style.BORDERCOLOR, expected[i].border);
+    EXPECT_EQ(gen.boxes[i].style.BORDERWIDTH, expected[i].width);
+  }
+}
+
+TEST(MetafileParserState, FontAndTextColoursAreRestored) {
+  WmfWriter w = PageWriter();
+  w.SetBkMode(2);
+  w.SetBkColor(0x00FF00);
+  w.SetTextColor(0x0000FF);
+  DrawString(w, "before");
+  w.SaveDc();
+  platform::WmfFont bold;
+  bold.height = -139;
+  bold.weight = 700;
+  bold.face = "Times New Roman";
+  w.CreateFont(bold);
+  w.SetBkMode(1);
+  w.SetTextColor(0xFF0000);
+  DrawString(w, "inside");
+  w.RestoreDc();
+  DrawString(w, "after");
+  RecordingGenerator gen;
+  ParseValid(w.Finish(), gen);
+  ASSERT_EQ(gen.strings.size(), 3u);
+  EXPECT_EQ(gen.strings[1].FACE, "Times New Roman");
+  EXPECT_EQ(gen.strings[1].STYLE, 700);
+  EXPECT_EQ(gen.strings[1].BACKGROUNDCOLOR, -1);
+  EXPECT_EQ(gen.strings[1].COLOR, 0xFF0000);
+  // The strings around the saved state must look the same.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gen.strings[i].FACE, "Arial");
+    EXPECT_EQ(gen.strings[i].STYLE, 400);
+    EXPECT_EQ(gen.strings[i].BACKGROUNDCOLOR, 0x00FF00);
+    EXPECT_EQ(gen.strings[i].COLOR, 0x0000FF);
+  }
+}
+
+TEST(MetafileParserState, HollowBrushAndNullPenEndWithTheState) {
+  WmfWriter w = PageWriter();
+  w.SaveDc();
+  w.CreateBrush(1, 0x123456);   // hollow
+  w.CreatePen(5, 1, 0x654321);  // null pen
+  DrawBox(w);
+  w.RestoreDc();
+  DrawBox(w);
+  RecordingGenerator gen;
+  ParseValid(w.Finish(), gen);
+  ASSERT_EQ(gen.boxes.size(), 2u);
+  EXPECT_EQ(gen.boxes[0].style.BACKGROUNDCOLOR, -1);
+  EXPECT_EQ(gen.boxes[0].style.BORDERCOLOR, -1);
+  EXPECT_EQ(gen.boxes[1].style.BACKGROUNDCOLOR, 0xFFFFFF);
+  EXPECT_EQ(gen.boxes[1].style.BORDERCOLOR, 0x000000);
+}
+
+// Each control gets its own state and its own brush, which is deleted after the restore. All the
+// brushes share one number, and the white brush must be current again after each of them.
+TEST(MetafileParserState, BrushDeletedAfterEachRestore) {
+  WmfWriter w = PageWriter();
+  std::vector<int32_t> colors = {0x111111, 0x222222, 0x333333};
+  for (int32_t color : colors) {
+    w.SaveDc();
+    uint16_t number = w.CreateBrush(0, static_cast<uint32_t>(color));
+    ASSERT_EQ(number, 3);  // PageWriter takes 0 to 2
+    DrawBox(w);
+    w.RestoreDc();
+    w.DeleteObject(number);
+    DrawBox(w);
+  }
+  RecordingGenerator gen;
+  ParseValid(w.Finish(), gen);
+  ASSERT_EQ(gen.boxes.size(), 2 * colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gen.boxes[2 * i].style.BACKGROUNDCOLOR, colors[i]);
+    EXPECT_EQ(gen.boxes[2 * i + 1].style.BACKGROUNDCOLOR, 0xFFFFFF);
+  }
 }
 
 TEST(MetafileParserErrors, MissingIdsAndUnbalancedMarkers) {
@@ -413,6 +548,23 @@
   std::vector<Case> cases = {
       {"restore without save", [](WmfWriter& w) { w.RestoreDc(); }, kMsgMissingId,
        "Device Context"},
+      {"restore more often than saved",
+       [](WmfWriter& w) {
+         w.SaveDc();
+         w.RestoreDc();
+         w.RestoreDc();
+       },
+       kMsgMissingId, "Device Context"},
+      {"box after the restore took its brush away",
+       [](WmfWriter& w) {
+         w.CreatePen(0, 1, 0);
+         w.SaveDc();
+         w.CreateBrush(0, 0x111111);
+         w.RestoreDc();
+         w.BeginObject("BOX");
+         w.Rectangle(WmfRect{0, 0, 1, 1});
+       },
+       kMsgMissingId, "Brush"},
       {"end BOX without begin", [](WmfWriter& w) { w.EndObject("BOX"); }, kMsgInvalidControl,
        "BOX"},
       {"end TEXT without begin", [](WmfWriter& w) { w.EndObject("TEXT"); }, kMsgInvalidControl,
@@ -552,10 +704,8 @@
   second.ExtTextOut(0, 0, "line three");
   second.EndObject("TEXT");
   RecordingGenerator gen;
-  RecordingErrors errors;
-  ParseBytes(first.Finish(), gen, errors, &parser);
-  ParseBytes(second.Finish(), gen, errors, &parser);
-  EXPECT_TRUE(errors.reported.empty());
+  ParseValid(first.Finish(), gen, &parser);
+  ParseValid(second.Finish(), gen, &parser);
   ASSERT_EQ(gen.text_blocks.size(), 2u);
   EXPECT_EQ(gen.text_blocks[0].size(), 2u);
   EXPECT_EQ(gen.text_blocks[0][1].TEXT, "line two");
@@ -571,8 +721,7 @@
   w.Rectangle(WmfRect{0, 100, 10, 200});
   w.EndObject("BOX");
   RecordingGenerator gen;
-  RecordingErrors errors;
-  ParseBytes(w.Finish(), gen, errors);
+  ParseValid(w.Finish(), gen);
   ASSERT_EQ(gen.boxes.size(), 1u);
   EXPECT_EQ(gen.boxes[0].pos.LEFT, 200);  // (100 + 0) * 2
   EXPECT_EQ(gen.boxes[0].pos.TOP, 100);   // (-50 + 100) * 2
